The equalizer kernels come in double and single precision, but the tests compare expected outputs and branch metrics only for the double versions. The single-precision reset is spot-checked at two states, and its traceback tables are not checked. The lookup of constellation points by index and the loading of channel taps have no test here. A slip in a single-precision kernel or in these lookups would go unnoticed.

Please cover the expected outputs, branch metrics, point lookup and tap loading in both precisions, and check the whole result of the single-precision reset. Existing test names and double-precision checks should stay as strict as they are.

The kernels are separate functions per precision, such as computeExpectedOutputsDouble and computeExpectedOutputsSingle. A correct double kernel therefore says little about the single one. The random test of expected outputs fills std::vector<double> inputs and calls only computeExpectedOutputsDouble. The branch metric test likewise calls only computeBranchMetricsDouble. If the single version of either kernel mixed up an index or a sign, both tests would still pass.

The single-precision reset does get called, at the end of PreambleFixesTheStartStates, but the checks there are thin. They look at state 28, which must be 0, and at state 27, which must hold the largest float. The other 62 states are not compared. The buffer tb, which holds both traceback tables, is value-initialized to 0 and never read afterwards. A reset that left those tables alone would go unnoticed, and because the buffer starts at 0, a comparison with 0 would prove nothing without a different starting value.

Two more jobs deserve direct checks: gatherConstellationPointsDouble and its single twin, and loadChannelTaps. The first turns decided indices into output points, and the second splits the channel taps into real and imaginary parts. Both are simple loops, but a swapped part or an index that is off by one would corrupt the equalizer's data, and the fault would probably be hard to trace from a test of the whole block.

The simplest way to add the single versions would be to copy each test and replace double with float. I decide against that because the expected value formulas are the valuable part of these tests, and two copies can drift apart. Instead I write each check once as a function template and call it for double and for float from a TEST that keeps its present name.

The kernels have different names per precision, so the templates need a way to choose. A small traits struct, Kernels<T>, gives the two versions of a kernel one common name. Its members are constexpr function pointers, so the long parameter lists do not have to be repeated in forwarding functions. The complex type comes from MlseComplexOf<T>, which the kernel header already provides, through a short alias. loadChannelTaps is already a template and needs no entry in the struct.

GoogleTest's typed tests would also do this job. They would, however, turn each converted test into a typed suite with a different reported name, and the tests that have no precision to vary would stay in the old suite. Plain function templates keep the names that anyone may be filtering on. What typed tests would give for free is the type in a failure message, so each check opens with SCOPED_TRACE and the name of its precision. I make that name a function rather than a static data member, which avoids needing an out-of-class definition under older language versions.

Expected outputs are the one place where the tolerance needs thought. The double check allows 1e-13, which is far below what a float can resolve for values around 1. I keep 1e-13 as the base and multiply it by the ratio of the epsilon of T to the epsilon of double. For double the ratio is exactly 1, so the present bound does not move. For float it is 2 to the power 29, or 536870912, which gives a bound of about 5.4e-5.

That bound is still tight enough to be useful. The constellation points and taps are standard normal draws, so a wrong tap or a wrong digit typically shifts an output by something on the order of 0.1 to 1, thousands of times the float tolerance. The inputs are rounded to T before the kernel and the long double reference read them, so the reference does not pick up the rounding of the inputs as an error. The double draws are unchanged, because a cast from double to double does nothing.

The branch metric check can stay exact in both precisions. All the values in it are multiples of 0.25, so each square is a multiple of 1/16 and the sums are small, well inside the 24 significant bits of a float. Branch 0, for example, has expected outputs (0, 0) and (1, -2) against the samples (1, 0.5) and (-0.75, 2). It gives 1.25 plus 19.0625, which is 20.3125. Today that number stands only in a comment, while the code compares against its own recomputation. I also assert it as a literal, so the formula in the test is itself anchored to a value worked out by hand.

One detail in that check changes for the compiler's sake. The expected outputs are built with braces, and a double expression that depends on the loop index would be a narrowing conversion inside the braces for a float member. Writing the factors as T(0.25) and T(-0.5) and casting the index to T keeps the same values and compiles in both precisions.

For the point lookup I use four points whose real parts are 1 to 4 and whose imaginary parts are -5 to -8, with indices 3, 0, 0, 2 and a count of 3. The first output must be (4, -8), and the next two must both be (1, -5). This shows that the order follows the indices and that a point may repeat. The fourth output starts as (99, 99) and must stay that way, because the kernel's contract covers only i < count. The unused index 2 makes an overrun visible as (3, -7).

For the taps I load a complex port first and a real port second into the same buffers. The complex taps (1, -2), (3, -4) and (5, -6) must give 1, 3, 5 and -2, -4, -6. The real taps 7, 8, 9 must then give those values with imaginary parts 0. Reusing the buffers matters: the imaginary part still holds -2, -4, -6 at that point, so a loader that simply skipped it for a real port would fail. A trailing 99 again guards the element after the count.

For the single-precision reset I keep the two existing assertions and their explanation, and I add the full picture around them. With M 4, L 3 and the preamble 3, 1, states 28 to 31 must be 0 and the other 60 must hold the largest float. I fill tb with 7 before the call and require all 256 entries to be 0 afterwards. This covers both tables, since the second one starts at offset 128.

I leave the symbol search itself out of this work. It needs a complete MlseSearch record and a frame of samples, and it combines all of these pieces, so a failure there would say less about which kernel is wrong. These checks touch only the tests, so no caller of the kernels notices a difference. The comments that describe what the tests cover do need to mention the two lookups and the templated checks, because otherwise they would describe only part of the coverage.

@@ -2,13 +2,16 @@
  * Checks the trellis and metric kernels directly, without a simulator, on vectors the tests own. A
  * branch number is read as base-M digits, the oldest symbol in the lowest digit, and its state is
  * the number without the newest digit. The tests go from numbering through expected outputs and
- * start states to the traceback start and the branch metrics. Expected values are either small
- * hand-worked numbers or are recomputed here by a plain formula.
+ * start states to the traceback start and the branch metrics, and end with the lookup of
+ * constellation points and the loading of channel taps. Expected values are either small
+ * hand-worked numbers or are recomputed here by a plain formula. A check written as a template
+ * runs once in double and once in single precision.
  */
 #include <algorithm>
 // The channel trellis and the kernels on the test's own storage: numbering,
 // expected outputs against direct convolution, the preamble's start states,
-// the postamble's traceback start and the branch metrics.
+// the postamble's traceback start, the branch metrics, the constellation
+// points by index and the channel taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,28 @@
 #include "mlse/MlseTrellis.h"
 
 namespace {
+
+template <class T>
+using Complex = typename MlseComplexOf<T>::type;
+
+// The kernels of one precision under common names, so that a check written once as a template can
+// run on the double and on the single version.
+template <class T>
+struct Kernels;
+template <>
+struct Kernels<double> {
+    static const char* name() { return "double"; }
+    static constexpr auto expectedOutputs = computeExpectedOutputsDouble;
+    static constexpr auto branchMetrics = computeBranchMetricsDouble;
+    static constexpr auto gatherPoints = gatherConstellationPointsDouble;
+};
+template <>
+struct Kernels<float> {
+    static const char* name() { return "single"; }
+    static constexpr auto expectedOutputs = computeExpectedOutputsSingle;
+    static constexpr auto branchMetrics = computeBranchMetricsSingle;
+    static constexpr auto gatherPoints = gatherConstellationPointsSingle;
+};
 
 TEST(MlseTrellis, StatesBranchesAndDigits) {
     EXPECT_EQ(trellisStateCount(4, 2), 16.0);
@@ -84,7 +109,12 @@
 
 // Every ExpOutput element is the noiseless channel output of its branch's
 // L + 1 symbols, convolved here in long double.
-TEST(MlseTrellis, ExpectedOutputsAreTheChannelOutputOfEachBranch) {
+template <class T>
+void checkExpectedOutputs() {
+    SCOPED_TRACE(Kernels<T>::name());
+    // 1e-13 in double; in single the same number of rounding steps, about 5.4e-5.
+    const double tolerance =
+        1e-13 * (static_cast<double>(std::numeric_limits<T>::epsilon()) / std::numeric_limits<double>::epsilon());
     std::mt19937 rng(2);
     std::normal_distribution<double> g;
     struct Case {
@@ -93,11 +123,11 @@
     for (const Case c : {Case{2, 3, 1}, Case{4, 2, 2}, Case{3, 1, 3}, Case{8, 1, 1}}) {
         const int n = static_cast<int>(trellisStateCount(c.m, c.l));
         const int taps = (c.l + 1) * c.sps;
-        std::vector<double> cr(c.m), ci(c.m), hr(taps), hi(taps);
+        std::vector<T> cr(c.m), ci(c.m), hr(taps), hi(taps);
         for (auto* v : {&cr, &ci, &hr, &hi})
-            for (double& x : *v) x = g(rng);
-        std::vector<creal_T> e(static_cast<size_t>(c.m * n * c.sps));
-        computeExpectedOutputsDouble(c.m, c.l, n, c.sps, cr.data(), ci.data(), hr.data(), hi.data(), e.data());
+            for (T& x : *v) x = static_cast<T>(g(rng));
+        std::vector<Complex<T>> e(static_cast<size_t>(c.m * n * c.sps));
+        Kernels<T>::expectedOutputs(c.m, c.l, n, c.sps, cr.data(), ci.data(), hr.data(), hi.data(), e.data());
         for (int j = 0; j < c.m * n; ++j) {
             std::vector<int> digits;  // oldest first
             // Peels off the L + 1 digits from the lowest up. With M 4 and L 2, branch 37 gives 1,
@@ -115,12 +145,17 @@
                 }
                 // All branches of sample 0 come first, then all of sample 1. With M 4 and L 2
                 // there are 64 branches, so branch 37 at t = 1 sits at 101.
-                const creal_T& got = e[static_cast<size_t>(j + c.m * n * t)];
-                EXPECT_NEAR(got.re, static_cast<double>(sum.real()), 1e-13);
-                EXPECT_NEAR(got.im, static_cast<double>(sum.imag()), 1e-13);
+                const Complex<T>& got = e[static_cast<size_t>(j + c.m * n * t)];
+                EXPECT_NEAR(got.re, static_cast<double>(sum.real()), tolerance);
+                EXPECT_NEAR(got.im, static_cast<double>(sum.imag()), tolerance);
             }
         }
     }
+}
+
+TEST(MlseTrellis, ExpectedOutputsAreTheChannelOutputOfEachBranch) {
+    checkExpectedOutputs<double>();
+    checkExpectedOutputs<float>();
 }
 
 TEST(MlseTrellis, PreambleFixesTheStartStates) {
@@ -158,13 +193,19 @@
     std::vector<float> single(64, 1.0f);
     // One buffer holds both traceback tables: 64 states x (depth 1 + 1) = 128 entries each, hence
     // the offset of 128 for the second.
-    std::vector<uint32_t> tb(2 * 64 * 2);
+    // The 7s must all be overwritten, as above.
+    std::vector<uint32_t> tb(2 * 64 * 2, 7u);
     const uint32_t pre[] = {3, 1};
     resetStateMetricsSingle(4, 3, pre, 2, single.data(), 1, tb.data(), tb.data() + 128, 64,
                             std::numeric_limits<float>::max());
     EXPECT_EQ(single[28], 0.0f);
     // State 27 lies just below the allowed 28 to 31, so it must hold the largest float.
     EXPECT_EQ(single[27], 3.4028234663852886e38f);
+    for (size_t s = 0; s < single.size(); ++s) {
+        const bool zero = s >= 28 && s <= 31;
+        EXPECT_EQ(single[s], zero ? 0.0f : std::numeric_limits<float>::max()) << s;
+    }
+    EXPECT_EQ(tb, std::vector<uint32_t>(tb.size(), 0u));
 }
 
 TEST(MlseTrellis, PostambleStateAtTheLastStep) {
@@ -179,25 +220,74 @@
     EXPECT_EQ(getTracebackStartState(2, 9, 10, 4, 1, post, 5), 2u);  // q = L = 1: the last symbol only
 }
 
+template <class T>
+void checkBranchMetrics() {
+    SCOPED_TRACE(Kernels<T>::name());
+    // M 2, N 2, sps 2: four branches, samples r[0], r[1].
+    std::vector<Complex<T>> e(8);
+    // These values and the samples are multiples of 0.25, so the squares and sums are exact in a
+    // double and in a float, and EXPECT_EQ holds. Branch 0 gives 1.25 from r[0] and 19.0625 from
+    // r[1], together 20.3125.
+    for (size_t i = 0; i < 8; ++i) e[i] = {T(0.25) * static_cast<T>(i), T(-0.5) * static_cast<T>(i)};
+    const Complex<T> r[] = {{1.0, 0.5}, {-0.75, 2.0}};
+    std::vector<T> metric(4);
+    Kernels<T>::branchMetrics(2, 2, 2, e.data(), metric.data(), r);
+    EXPECT_EQ(metric[0], T(20.3125));
+    for (size_t j = 0; j < 4; ++j) {
+        T want = 0;
+        for (int t = 1; t >= 0; --t) {
+            const Complex<T>& x = e[j + 4 * static_cast<size_t>(t)];
+            const T di = r[t].im - x.im, dr = r[t].re - x.re;
+            want += di * di + dr * dr;
+        }
+        EXPECT_EQ(metric[j], want);
+    }
+}
+
 TEST(MlseTrellis, BranchMetricsAreSquaredDistances) {
-    // M 2, N 2, sps 2: four branches, samples r[0], r[1].
-    std::vector<creal_T> e(8);
-    // These values and the samples are multiples of 0.25, so the squares and sums are exact in a
-    // double and EXPECT_EQ holds. Branch 0 gives 1.25 from r[0] and 19.0625 from r[1], together
-    // 20.3125.
-    for (size_t i = 0; i < 8; ++i) e[i] = {0.25 * static_cast<double>(i), -0.5 * static_cast<double>(i)};
-    const creal_T r[] = {{1.0, 0.5}, {-0.75, 2.0}};
-    std::vector<double> metric(4);
-    computeBranchMetricsDouble(2, 2, 2, e.data(), metric.data(), r);
-    for (size_t j = 0; j < 4; ++j) {
-        double want = 0;
-        for (int t = 1; t >= 0; --t) {
-            const creal_T& x = e[j + 4 * static_cast<size_t>(t)];
-            const double di = r[t].im - x.im, dr = r[t].re - x.re;
-            want += di * di + dr * dr;
-        }
-        EXPECT_EQ(metric[j], want);
-    }
+    checkBranchMetrics<double>();
+    checkBranchMetrics<float>();
+}
+
+template <class T>
+void checkGatheredPoints() {
+    SCOPED_TRACE(Kernels<T>::name());
+    const T re[] = {1, 2, 3, 4}, im[] = {-5, -6, -7, -8};
+    // Only the first three indices count, so the last output must keep its 99s.
+    const uint32_t indices[] = {3, 0, 0, 2};
+    std::vector<Complex<T>> out(4, Complex<T>{99, 99});
+    Kernels<T>::gatherPoints(indices, 3, re, im, out.data());
+    const T wantRe[] = {4, 1, 1, 99}, wantIm[] = {-8, -5, -5, 99};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].re, wantRe[i]) << i;
+        EXPECT_EQ(out[i].im, wantIm[i]) << i;
+    }
+}
+
+TEST(MlseTrellis, ConstellationPointsFollowTheIndices) {
+    checkGatheredPoints<double>();
+    checkGatheredPoints<float>();
+}
+
+template <class T>
+void checkLoadedTaps() {
+    SCOPED_TRACE(Kernels<T>::name());
+    const Complex<T> complexTaps[] = {{1, -2}, {3, -4}, {5, -6}};
+    const T realTaps[] = {7, 8, 9};
+    // One element more than the three taps: it must stay 99.
+    std::vector<T> re(4, T(99)), im(4, T(99));
+    loadChannelTaps<T>(complexTaps, nullptr, 3, re.data(), im.data());
+    EXPECT_EQ(re, (std::vector<T>{1, 3, 5, 99}));
+    EXPECT_EQ(im, (std::vector<T>{-2, -4, -6, 99}));
+    // A real port must overwrite the imaginary parts left from the complex one with 0.
+    loadChannelTaps<T>(nullptr, realTaps, 3, re.data(), im.data());
+    EXPECT_EQ(re, (std::vector<T>{7, 8, 9, 99}));
+    EXPECT_EQ(im, (std::vector<T>{0, 0, 0, 99}));
+}
+
+TEST(MlseTrellis, ChannelTapsOfComplexAndRealPorts) {
+    checkLoadedTaps<double>();
+    checkLoadedTaps<float>();
 }
 
 }  // namespace
